The canvas gesture tests scale and turn a watermark only with the mouse wheel, and only upward when scaling. Touchpad pinches and rotations and the arrow-key nudge have no cases of their own, and a position-locked watermark is checked against a drag but not against being scaled, turned or nudged. Please cover these: a pinch and a rotation measured from where they began, scaling down with the wheel, a nudge in each arrow direction, and a locked watermark that keeps its size, angle and place throughout. A regression in these desktop inputs would otherwise pass unnoticed. Canvas behaviour must not change.

CanvasGestures takes several desktop inputs for the same three operations. A drag moves the selected watermark, a touchpad pinch or Ctrl + wheel scales it, a touchpad rotation or Alt + wheel turns it, and the arrow keys nudge it. WheelScalesAndTurns covers the two wheel forms. The opening comment promises just "the wheel stand-ins for pinch and rotation", so the gestures that the wheel stands in for, and the arrow keys, deserve cases here too.

The locked case has a similar gap. LockedWatermarksStayPut ends with a pan of velocity 1000, then checks that the frame equals the earlier one, that x is still 0.25f and that the pin icon popped at least once. Those are checks on moving. The comment on isPositionLocked says that the canvas refuses to move, scale or rotate such a watermark, so two thirds of that promise lack a check in that test.

I want to call OnPinchGesture and OnRotationGesture directly, as the pan tests already call OnPanGesture. The alternative is to synthesise QNativeGestureEvent objects and send them to the canvas. That would also exercise the event filter, but constructing these events needs a pointing device and depends on the Qt version. The two methods are public, and their comment defines the arguments: a total scale since the pinch began and a total turn in radians.

The word "total" is what the pinch case should pin down. A handler that multiplied each reported scale into the current size would look right after a single report and drift after the second. So the case reports 1.5 and then 1.2 within one pinch. The text fixture starts at a font size of 0.1, so the expected sizes are 0.15 and then 0.12. Compounding would give 0.18 for the second report, which the tolerance of 0.01 clearly excludes.

The rotation case follows the same idea and borrows its numbers from the wheel test. There, a start of 38 degrees with one notch up comes to 43 and snaps to 45, and two notches down then give 33 from the start of the turn. I begin at 38 as well, report 6 degrees, which makes 44 and must snap to 45, and then report minus 5 degrees, which must give 33. If the handler counted from the snapped angle, the second value would be 40.

Angles go in as radians, so I multiply by kRadiansPerDegree, the constant that the model header provides for exactly this. The snapped value can be compared with EXPECT_FLOAT_EQ, as the wheel test does. The unsnapped 33 passes through a conversion to radians and back, so I allow 0.01 there. That is far smaller than any error I care about and does not depend on how the conversion rounds.

For the wheel, the present test sends two notches up and expects about 1.21 times the size, but it never sends a Ctrl notch down. Once the first gesture has ended I send one notch down and expect the size to fall below the one just reached. I only check the direction. The existing tolerance of 0.01 on a size near 0.1 is too wide to say much about the exact factor per notch, and I do not want to fix a factor that I have only inferred.

The arrow keys need a live key event, so that test shows the canvas, waits for the window to be exposed and uses QTest::keyClick. I compare the record's position before and after each key. Right must increase x, left must decrease it, down must increase y and up must decrease it, while the other coordinate stays within 1e-4. Positions are fractions of the photo, so even one point is 1/800 or about 0.00125 across, well above that limit.

I leave the length of a nudge open on purpose. The header calls it a nudge and gives no number, so a check on one point, or on right followed by left returning exactly to the start, would rest on a guess. Direction and independence of the axes are what a user notices first. They also catch the likely mistakes, such as swapped keys or an inverted vertical axis.

The locked case selects the record through SelectWatermark, because a wheel turn or a key press acts on the selection rather than on a point. It then sends a pinch to 2, a rotation of 20 degrees, two Ctrl notches, four Alt notches and all four arrow keys. Size and angle must equal their starting values exactly, x and y must still be 0.25f, and the frame must match the one taken after the window was exposed. These comparisons need no tolerance, since a refused gesture has no reason to write to the record.

I considered asserting further pin icon pops in the locked case. The comment in CanvasView.h says that the refusal is shown while a gesture tracks, and I would have to check whether a pinch or a nudge is already tracking when it is refused. The pan test already requires at least one pop, so the new case limits itself to the record and the frame. It should not fail because a refusal is announced at a different moment.

Several of these cases must let a gesture finish before the next one starts. The file already does this with a _KwAsyncYieldWhile on canvas->IsTracking(), once after the glide and twice in the wheel test. I give the wait a name in the fixture, WaitForGesture, and use it in those places as well as the new ones. The condition is the same, so the existing tests wait for exactly what they wait for today.

A second small helper, Nudge, clicks a key and then waits. Both the arrow test and the locked test need that pair, and keeping it in one place prevents a later case from reading the record while a key's gesture may still be tracking. The wait costs nothing if a nudge never tracks, because the condition is then false at once. The opening comment should also mention the pinches, rotations and arrow keys, so that it keeps describing the file.

The existing expectations all stay as they are, and the new ones rest on the documented contract of the gestures plus the values that the wheel test already relies on. The assumption I would confirm first by running the suite is that a positive rotation increases the angle. The wheel probably passes its turn through the same method with that sign, since a notch up raises the angle, but that is an inference from the test rather than something the header states.

@@ -1,6 +1,6 @@
 // Gestures on a hosted canvas: a drag moves the watermark, the glide after a release, hits with slop and
-// stacking, locked watermarks, the wheel stand-ins for pinch and rotation, the magnifying glass of a held
-// press and the colour picker's eyedropper.
+// stacking, locked watermarks, pinches and rotations with their wheel stand-ins, the nudge of the arrow
+// keys, the magnifying glass of a held press and the colour picker's eyedropper.
 #include "CanvasTestFixture.h"
 
 #include "canvas/CanvasEyeDropper.h"
@@ -61,6 +61,17 @@
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(canvas.get(), &event);
     }
+    // Turns the event loop until the gesture in progress has ended (a glide ran out, the wheel rests).
+    void WaitForGesture()
+    {
+        _KwAsyncYieldWhile([this] { return canvas->IsTracking(); });
+    }
+    // One click of an arrow key on the shown canvas.
+    void Nudge(Qt::Key key)
+    {
+        QTest::keyClick(canvas.get(), key);
+        WaitForGesture();
+    }
 
     CanvasGestures* gestures = nullptr;
 };
@@ -97,7 +108,7 @@
     EXPECT_TRUE(canvas->IsTracking());
     gestures->OnPanGesture(CanvasGestures::ENDED, before.center(), {}, {1000, 0});
     EXPECT_NEAR(Frame(id).left() - before.left(), 8, 0.5); // the first step: 0.008 of the velocity
-    _KwAsyncYieldWhile([this] { return canvas->IsTracking(); });
+    WaitForGesture();
     // 8 + 6.4 + ... while a step is above 1 point.
     EXPECT_NEAR(Frame(id).left() - before.left(), 35.7, 1);
     EXPECT_EQ(canvas->panDelta, QPointF());
@@ -157,6 +168,41 @@
     EXPECT_GE(mainPage.pinIconPops, 1);
 }
 
+TEST_F(CanvasGesturesTest, LockedWatermarksKeepTheirSizeAngleAndPlace)
+{
+    const double id = Text("HELLO", 0.25f, 0.25f);
+    store->FindWatermark(id)->isPositionLocked = true;
+    Show();
+    canvas->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(canvas.get()));
+    Watermark* record = store->FindWatermark(id);
+    canvas->SelectWatermark(record);
+    const QRectF before = Frame(id);
+    const float size = record->textFontSize, angle = record->angle;
+
+    // The touchpad.
+    gestures->OnPinchGesture(CanvasGestures::BEGAN, 1);
+    gestures->OnPinchGesture(CanvasGestures::CHANGED, 2);
+    gestures->OnPinchGesture(CanvasGestures::ENDED, 2);
+    EXPECT_EQ(record->textFontSize, size);
+    gestures->OnRotationGesture(CanvasGestures::BEGAN, 0);
+    gestures->OnRotationGesture(CanvasGestures::CHANGED, 20 * kRadiansPerDegree);
+    gestures->OnRotationGesture(CanvasGestures::ENDED, 20 * kRadiansPerDegree);
+    EXPECT_EQ(record->angle, angle);
+
+    // The wheel and the arrow keys.
+    Wheel(Qt::ControlModifier, 2);
+    WaitForGesture();
+    EXPECT_EQ(record->textFontSize, size);
+    Wheel(Qt::AltModifier, 4);
+    WaitForGesture();
+    EXPECT_EQ(record->angle, angle);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) Nudge(key);
+    EXPECT_EQ(record->x, 0.25f);
+    EXPECT_EQ(record->y, 0.25f);
+    EXPECT_EQ(Frame(id), before);
+}
+
 // The editors reach the tracking and the lock through the canvas view: its gestures answer.
 TEST_F(CanvasGesturesTest, TrackingAndTheLockAreReachedThroughTheCanvas)
 {
@@ -192,15 +238,79 @@
     Wheel(Qt::ControlModifier, 2);
     EXPECT_NEAR(record->textFontSize, size * 1.21f, 0.01f);
     EXPECT_TRUE(canvas->lockOnScaling);
-    _KwAsyncYieldWhile([this] { return canvas->IsTracking(); });
+    WaitForGesture();
+    const float larger = record->textFontSize;
+    Wheel(Qt::ControlModifier, -1); // the other way: smaller again
+    EXPECT_LT(record->textFontSize, larger);
+    WaitForGesture();
 
     record->angle = 38;
     Wheel(Qt::AltModifier, 1); // 43: snaps to 45
     EXPECT_FLOAT_EQ(record->angle, 45);
     Wheel(Qt::AltModifier, -2); // 33 from the start of the turn
     EXPECT_FLOAT_EQ(record->angle, 33);
-    _KwAsyncYieldWhile([this] { return canvas->IsTracking(); });
+    WaitForGesture();
     EXPECT_FALSE(canvas->lockOnRotating);
+}
+
+TEST_F(CanvasGesturesTest, APinchScalesFromTheSizeItBeganWith)
+{
+    const double id = Text("HELLO", 0.25f, 0.25f);
+    Show();
+    ASSERT_TRUE(gestures->HitTestWatermarks0(Frame(id).center()));
+    const Watermark* record = store->FindWatermark(id);
+    const float size = record->textFontSize;
+    gestures->OnPinchGesture(CanvasGestures::BEGAN, 1);
+    gestures->OnPinchGesture(CanvasGestures::CHANGED, 1.5);
+    EXPECT_NEAR(record->textFontSize, size * 1.5f, 0.01f);
+    gestures->OnPinchGesture(CanvasGestures::CHANGED, 1.2); // the total, not on top of the 1.5
+    EXPECT_NEAR(record->textFontSize, size * 1.2f, 0.01f);
+    gestures->OnPinchGesture(CanvasGestures::ENDED, 1.2);
+    WaitForGesture();
+}
+
+TEST_F(CanvasGesturesTest, ARotationTurnsFromTheAngleItBeganWith)
+{
+    const double id = Text("HELLO", 0.25f, 0.25f);
+    Show();
+    ASSERT_TRUE(gestures->HitTestWatermarks0(Frame(id).center()));
+    Watermark* record = store->FindWatermark(id);
+    record->angle = 38;
+    gestures->OnRotationGesture(CanvasGestures::BEGAN, 0);
+    gestures->OnRotationGesture(CanvasGestures::CHANGED, 6 * kRadiansPerDegree); // 44: snaps to 45
+    EXPECT_FLOAT_EQ(record->angle, 45);
+    gestures->OnRotationGesture(CanvasGestures::CHANGED, -5 * kRadiansPerDegree); // from 38, not from 45
+    EXPECT_NEAR(record->angle, 33, 0.01);
+    gestures->OnRotationGesture(CanvasGestures::ENDED, -5 * kRadiansPerDegree);
+    WaitForGesture();
+}
+
+TEST_F(CanvasGesturesTest, ArrowKeysNudgeAlongTheirOwnAxis)
+{
+    const double id = Text("HELLO", 0.25f, 0.25f);
+    Show();
+    canvas->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(canvas.get()));
+    ASSERT_TRUE(gestures->HitTestWatermarks0(Frame(id).center()));
+    const Watermark* record = store->FindWatermark(id);
+    // How far a key moves the watermark, in fractions of the photo.
+    const auto moved = [&](Qt::Key key) {
+        const QPointF from(record->x, record->y);
+        Nudge(key);
+        return QPointF(record->x, record->y) - from;
+    };
+    const QPointF right = moved(Qt::Key_Right);
+    EXPECT_GT(right.x(), 0);
+    EXPECT_NEAR(right.y(), 0, 1e-4);
+    const QPointF left = moved(Qt::Key_Left);
+    EXPECT_LT(left.x(), 0);
+    EXPECT_NEAR(left.y(), 0, 1e-4);
+    const QPointF down = moved(Qt::Key_Down);
+    EXPECT_GT(down.y(), 0);
+    EXPECT_NEAR(down.x(), 0, 1e-4);
+    const QPointF up = moved(Qt::Key_Up);
+    EXPECT_LT(up.y(), 0);
+    EXPECT_NEAR(up.x(), 0, 1e-4);
 }
 
 // The colour picker as its page drives the eyedropper: on until it is left, reading the loupe's colour.
